The dispatcher tests show that a closed channel is destroyed by its owner, but not when this happens relative to other queued work. Cover a channel closed while the dispatcher thread is busy: it must wait its turn, after earlier queued requests and before later ones.

ChannelOwner::destroyChannel stores the id in destroyedId and sets the destroyed signal. That tells a test that the destruction happened, but not where it falls among the requests the same thread serves. MultiChannelRequestDispatcher documents that channelClosed queues the channel with its owner, which destroys it on the thread. If a close ran on the caller's thread or overtook queued data, requests that arrived earlier could find their connection torn down, and a signal alone would not reveal it.

The handlers already write (channel id, request id) pairs to a Journal, so I let ChannelOwner write to the same one. A second signal or a timestamp would leave me comparing two records, whereas one sequence gives the order directly. The pointer is null by default, so an owner without a journal acts as before. The entry uses 0 as its second number, which differs from the Note and Blocks requests in the new test. It is added before destroyed is set, so whoever waits on the signal also finds the entry.

The test has to hold the thread first, otherwise the dispatcher could finish each item before the next one is queued and the order would prove little. With the thread blocked by channel 9, I queue data on channel 1, the close of channel 7 and data on channel 2. A wait of 0 on destroyed must then return WAIT_TIMEOUT, which rules out destruction inside the channelClosed call. Once the gate opens, the journal must read {9, Blocks}, {1, Note}, {7, 0}, {2, Note}. With the present destroyChannel the close of channel 7 leaves no journal entry, only destroyedId at 7 and the signal.

Stopping is a separate matter, because its marker goes ahead of the queued channels, so this case leaves it out. The expected order rests on closes and data notices sharing one first-in, first-out queue, which is how I read the dispatcher's description of both operations.

@@ -116,9 +116,13 @@
     bool destroyChannel(int channelId) override
     {
         destroyedId = channelId;
+        if (journal != nullptr)
+            journal->add(channelId, DestroyedEntry);
         destroyed.set();
         return true;
     }
+    static constexpr int DestroyedEntry = 0;  // stands for the request id in the journal
+    Journal* journal = nullptr;               // when set, notes the destruction
     int destroyedId = 0;
     Signal destroyed;
 };
@@ -258,6 +262,25 @@
     EXPECT_FALSE(dispatcher->channelClosed(nullptr));
 }
 
+// A close queues up like new data: what came before it is served first, what came after it later.
+TEST_F(DispatcherTest, ClosedChannelIsDestroyedInItsTurn)
+{
+    block();
+    CS_RCPtr<ChannelOwner*> owner(new ChannelOwner());
+    owner->journal = &journal;
+    CS_RCPtr<TestChannel*> closed(new TestChannel(7));
+    closed->initialize(CS_RCPtr<CS_Component*>(owner));
+    CS_RCPtr<TestChannel*> before = channel(1, requests({Note}));
+    CS_RCPtr<TestChannel*> after = channel(2, requests({Note}));
+    dispatcher->dataAvailable(before, 0);
+    EXPECT_TRUE(dispatcher->channelClosed(closed));
+    dispatcher->dataAvailable(after, 0);
+    EXPECT_EQ(owner->destroyed.wait(0), WAIT_TIMEOUT) << "still queued";
+    worker->gate.set();
+    EXPECT_EQ(journal.waitFor(4), (std::vector<std::pair<int, int>>{
+                                      {9, Blocks}, {1, Note}, {7, ChannelOwner::DestroyedEntry}, {2, Note}}));
+}
+
 // Stopping puts its marker before the queued channels, which stay unserved; the dispatcher
 // lets go of them when it is destroyed.
 TEST_F(DispatcherTest, StopLeavesQueuedChannelsUnservedAndReleasesThem)
